When memory runs out in the sample host, a method that copies a value still replies as if it had succeeded. The client gets an empty or partly empty value and can't tell it from a real one. SetString is worse: it drops the stored text, counts a change and sends its signal although it stored nothing. A call whose value can't be copied should fail with the D-Bus error org.freedesktop.DBus.Error.NoMemory, and a failed SetString should leave the stored text and the count as they were and send no signal. Replies to successful calls must stay the same.

The copying callbacks share one policy, which a comment above `copy_text` states: without memory the outputs stay empty. The null checks after `calloc` follow it. They keep the host from crashing, but nothing tells the client that its value was lost. An empty array and a null text are also legitimate answers here, so the client can't tell a failure from a real result. For an example whose Try methods are meant to return their argument, that is the wrong thing to teach.

The nested copies are the most misleading case. `copy_string_array` sets `count` as soon as the pointer array exists, and then fills in one string after another. Suppose the input holds "alpha" and "beta" and the second `strdup` fails. Under the present lines the output has `count` 2, a copy of "alpha" and a null pointer. The library probably sends the null as an empty text, so the client sees two strings and one of them is wrong. Under the new lines the same failure refuses the call, and the client gets NoMemory instead of a list.

`copy_byte_array` has a simpler variant of the same fault. For the bytes 1, 2 and 3, if the record is allocated but its elements aren't, the record keeps `count` 0, and the reply is an array without elements. The new lines still build that record, because it is safe to free, but the call is refused before the callback returns.

`set_string` does more than lose an output, because it changes state. It frees the old text first and then stores whatever `copy_text` returns. Take a stored text "old", a count of 4 and a call with "new" whose `strdup` fails. Today the stored text becomes null, the count becomes 5, and the signal goes out with "new". Subscribers are told about a text that a later GetString doesn't return.

The library already has the means to report this. `GANTRY_call_fail` makes the client get a named error instead of the reply, and it releases what the callback has stored in its outputs. That second property matters most for the design. A copier that fails halfway needs no cleanup code of its own, as long as its incomplete record is one that the library can free.

The existing copiers already keep to that condition. The records and pointer arrays come from `calloc`, so whatever hasn't been filled in is null, and `count` is set only once `data` exists. I therefore keep the null checks and the order of the assignments, and I only extend the comments, so that a reader knows why the order matters now.

The question left is how a failure deep inside a copy reaches `GANTRY_call_fail`. One way is to have every copier return a success flag and hand its result back through a pointer. That makes each copier longer and forces each caller to pass the flag on, through strings inside arrays inside structs. The return value alone can't serve as the flag, since null also means an empty array or an unset text.

I prefer to refuse where the allocation fails. A small helper, `checked`, takes the instance and the result of an allocation, refuses the call if that result is null, and returns the pointer unchanged. Each `calloc` and `strdup` in the copying code goes through it, so the copiers need the instance as a further argument and otherwise keep their shape. Callbacks such as `try_string` now use their instance, so their `(void)instance;` goes away.

Null inputs need care, because they must not count as failures. `copy_text` returns null for a null text before it allocates anything, and the array copiers do the same for a null record. `try_array_array` still returns early and leaves its output alone. None of these paths reaches `checked`, so a client that sends an empty array still gets one back, and GetString before any SetString still yields a null text rather than an error.

`set_string` needs its own handling on top of that. It makes the copy first and returns at once if the copy is null although the text isn't. Only after that does it free the old text, store the new one, count the change and send the signal. In the example above the text stays "old", the count stays 4, no signal is sent, and the client gets the error. A null text still replaces the stored one with null, counts and signals, as it does today.

One call can be refused more than once, for example when several strings of an array fail in turn, because the loops carry on after a failure. The library lets the second refusal count, and every refusal here has the same name and text, so the client can't notice. Leaving the loops early would save a few hopeless attempts, but it would need the same distinction between null and failed again in each loop, so I leave them simple.

There is a limit that I accept. `GANTRY_call_fail` can itself run out of memory. With a null `error` it logs that, and the reply then probably goes out with whatever the outputs hold, which is what happens today. A callback can't do better at that point. `set_string` still protects its state in that case, since its early return doesn't depend on whether the refusal succeeded.

For the error name I use org.freedesktop.DBus.Error.NoMemory, the standard D-Bus name for this condition, so clients can recognise it without knowing this sample. The text says that there wasn't enough memory to copy the value, which fits both the Try methods and SetString. The variants that reply by message are probably bound to the same functions, as the comment at the top of the file describes, so they should refuse in the same way; that is worth checking in a test.

A test should pin down both sides. With enough memory, each Try method must return its argument, including empty arrays and null inner arrays, and SetString must return the new count and send its signal. For failures, a test can make a chosen `calloc` or `strdup` return null, and then expect NoMemory from TryArrayString when its second string fails and from TryStructArray when one of its fields fails. The most valuable case is a failed SetString followed by GetString and Deferred: the old text and the old count must come back, and no signal may have arrived.

@@ -1,7 +1,8 @@
 /*
  * Every C form of a D-Bus value, on the two sample interfaces. Each Try method returns its
  * argument, so its function shows one form as input and output; a method and its variant that
- * replies by message share one function. SetString and ChangeContainer also send a signal.
+ * replies by message share one function. SetString and ChangeContainer also send a signal. A call
+ * whose value can't be copied for lack of memory is refused with the D-Bus error NoMemory.
  */
 #define _POSIX_C_SOURCE 200809L /* strdup */
 
@@ -30,25 +31,46 @@
     return state;
 }
 
-/* The callback allocates its outputs and the library frees them. Without memory they stay empty. */
-
-static char* copy_text(const char* text)
+/* The callback allocates its outputs and the library frees them. When memory runs out, the call is
+   refused: the client gets an error instead of the reply, and the library frees what the outputs
+   hold by then. So even an incomplete record must be one that can be freed. */
+
+/* Returns `memory`, the result of an allocation, and refuses the call if it is null. */
+static void* checked(GANTRY_instance* instance, void* memory)
+{
+    if (memory == NULL)
+    {
+        /* Several allocations of one call may fail. The last refusal counts, and all are equal. */
+        GANTRY_call_fail(instance, "org.freedesktop.DBus.Error.NoMemory",
+                         "not enough memory to copy the value", NULL);
+    }
+    return memory;
+}
+
+static char* copy_text(GANTRY_instance* instance, const char* text)
 {
     /* Null stays null, so an unset text is returned as null. */
-    return text == NULL ? NULL : strdup(text);
+    return text == NULL ? NULL : checked(instance, strdup(text));
 }
 
 static void get_string(GANTRY_instance* instance, char** text)
 {
-    *text = copy_text(state_of(instance)->text);
+    *text = copy_text(instance, state_of(instance)->text);
 }
 
 static void set_string(GANTRY_instance* instance, char* text, int* changes)
 {
     struct state* state = state_of(instance);
-    /* The old copy is freed before the new one replaces it. */
+    /* The input is valid only during the call, so copy it. */
+    char* copy = copy_text(instance, text);
+    if (copy == NULL && text != NULL)
+    {
+        /* The call is refused: the old text and the count stay, and no signal is sent. */
+        return;
+    }
+    /* The old copy is freed only now that the new one can replace it. */
     free(state->text);
-    state->text = copy_text(text); /* the input is valid only during the call, so copy it */
+    state->text = copy;
     *changes = ++state->changes;
     /* The signal carries the caller's text, not the copy. */
     GANTRY_signal__com_orvane_velmar_sample_gantrytest__faultAdded(instance, text);
@@ -85,22 +107,22 @@
 
 static void try_string(GANTRY_instance* instance, char* in, char** out)
 {
-    (void)instance;
-    *out = copy_text(in);
+    *out = copy_text(instance, in);
 }
 
 /* Arrays of numbers: a record and its elements. An empty array is a null pointer, in and out. */
 #define TRY_ARRAY(type, element)                                                                   \
-    static GANTRY_##type##_array* copy_##type##_array(const GANTRY_##type##_array* from)           \
+    static GANTRY_##type##_array* copy_##type##_array(GANTRY_instance* instance,                   \
+                                                      const GANTRY_##type##_array* from)           \
     {                                                                                              \
         if (from == NULL)                                                                          \
         {                                                                                          \
             return NULL;                                                                           \
         }                                                                                          \
-        GANTRY_##type##_array* to = calloc(1, sizeof *to);                                         \
+        GANTRY_##type##_array* to = checked(instance, calloc(1, sizeof *to));                      \
         if (to != NULL)                                                                            \
         {                                                                                          \
-            to->data = calloc(from->count, sizeof(element));                                       \
+            to->data = checked(instance, calloc(from->count, sizeof(element)));                    \
             if (to->data != NULL)                                                                  \
             {                                                                                      \
                 memcpy(to->data, from->data, from->count * sizeof(element));                       \
@@ -118,34 +140,33 @@
 static void try_byte_array(GANTRY_instance* instance, GANTRY_byte_array* in,
                            GANTRY_byte_array** out)
 {
-    (void)instance;
-    *out = copy_byte_array(in);
+    *out = copy_byte_array(instance, in);
 }
 
 /* TrySet takes and returns int16 arrays. */
 static void try_int16_set(GANTRY_instance* instance, GANTRY_int16_array* in,
                           GANTRY_int16_array** out)
 {
-    (void)instance;
-    *out = copy_int16_array(in);
+    *out = copy_int16_array(instance, in);
 }
 
 /* Copies the record, the pointer array and every string. */
-static GANTRY_string_array* copy_string_array(const GANTRY_string_array* from)
+static GANTRY_string_array* copy_string_array(GANTRY_instance* instance,
+                                              const GANTRY_string_array* from)
 {
     if (from == NULL)
     {
         return NULL;
     }
-    GANTRY_string_array* to = calloc(1, sizeof *to);
+    GANTRY_string_array* to = checked(instance, calloc(1, sizeof *to));
     /* The count is set only once the pointer array exists, and a string that strdup can't copy
-       stays null. */
-    if (to != NULL && (to->data = calloc(from->count, sizeof(char*))) != NULL)
+       stays null, so that the library can free the record of a refused call. */
+    if (to != NULL && (to->data = checked(instance, calloc(from->count, sizeof(char*)))) != NULL)
     {
         to->count = from->count;
         for (unsigned long i = 0; i < from->count; ++i)
         {
-            to->data[i] = copy_text(from->data[i]);
+            to->data[i] = copy_text(instance, from->data[i]);
         }
     }
     return to;
@@ -154,27 +175,26 @@
 static void try_string_array(GANTRY_instance* instance, GANTRY_string_array* in,
                              GANTRY_string_array** out)
 {
-    (void)instance;
-    *out = copy_string_array(in);
+    *out = copy_string_array(instance, in);
 }
 
 /* Copies the outer record and each inner uint32 array; a null inner array stays null. */
 static void try_array_array(GANTRY_instance* instance, GANTRY_uint32_array_array* in,
                             GANTRY_uint32_array_array** out)
 {
-    (void)instance;
     /* A null input, the empty array, leaves out as it was. */
     if (in == NULL)
     {
         return;
     }
-    GANTRY_uint32_array_array* to = calloc(1, sizeof *to);
-    if (to != NULL && (to->data = calloc(in->count, sizeof(GANTRY_uint32_array*))) != NULL)
+    GANTRY_uint32_array_array* to = checked(instance, calloc(1, sizeof *to));
+    if (to != NULL &&
+        (to->data = checked(instance, calloc(in->count, sizeof(GANTRY_uint32_array*)))) != NULL)
     {
         to->count = in->count;
         for (unsigned long i = 0; i < in->count; ++i)
         {
-            to->data[i] = copy_uint32_array(in->data[i]);
+            to->data[i] = copy_uint32_array(instance, in->data[i]);
         }
     }
     *out = to;
@@ -204,15 +224,14 @@
 
 static void try_struct(GANTRY_instance* instance, GANTRY_struct_ixs* in, GANTRY_struct_ixs** out)
 {
-    (void)instance;
     /* The numbers are copied and field3 is duplicated, since the output's fields are released with
        it. */
-    GANTRY_struct_ixs* to = calloc(1, sizeof *to);
+    GANTRY_struct_ixs* to = checked(instance, calloc(1, sizeof *to));
     if (to != NULL)
     {
         to->field1 = in->field1;
         to->field2 = in->field2;
-        to->field3 = copy_text(in->field3);
+        to->field3 = copy_text(instance, in->field3);
     }
     *out = to;
 }
@@ -220,14 +239,13 @@
 static void try_struct_array(GANTRY_instance* instance, GANTRY_struct_ananas* in,
                              GANTRY_struct_ananas** out)
 {
-    (void)instance;
     /* Each field is copied with the array copier of its type. */
-    GANTRY_struct_ananas* to = calloc(1, sizeof *to);
+    GANTRY_struct_ananas* to = checked(instance, calloc(1, sizeof *to));
     if (to != NULL)
     {
-        to->field1 = copy_int16_array(in->field1);
-        to->field2 = copy_int16_array(in->field2);
-        to->field3 = copy_string_array(in->field3);
+        to->field1 = copy_int16_array(instance, in->field1);
+        to->field2 = copy_int16_array(instance, in->field2);
+        to->field3 = copy_string_array(instance, in->field3);
     }
     *out = to;
 }
